The test for a desktop application that never answers does not show which reply time limit ended the wait. It sets a short idle limit and a long overall one, then checks only that the fetch fails with the time-out text. A link that ignored both limits and fell back to its defaults would still pass, just slowly. The overall limit also needs a test where it is the one that runs out, as does an application that quits during the wait. These tests, and the table of failing replies, should fail when a fetch takes far too long.

The silent-application test scripts `Reply::never()`, calls `fetch` with an idle limit of 100 ms and a whole limit of 60 s, and then checks that `f.secrets` is empty and that `f.err` is the communication failure with "Connection timed out (os error 110)". Its comment says that the idle limit is what ends the wait, but neither assertion depends on that. The text names no limit and no duration, so any time-out satisfies the test.

The cause is that `Fetch` carries the secrets and the two captured streams, but nothing about time. A test that receives a `Fetch` therefore cannot tell a wait of a tenth of a second from one of a minute. Every check about limits has to start with that missing value.

Some concrete values show the gap. `ReplyTimeLimits` defaults to 30 s idle and 120 s whole. If `get_secrets_from_app` dropped its `limits` argument, the fetch against `Reply::never()` would give up after about 30 s with the same text, and the present assertions would pass. With a measured duration, that run gives roughly 30000 ms, which a bound of 10000 ms rejects. A correct run gives a little over 100 ms and passes.

I put the measurement in `fetch`, because that helper already surrounds the single call to `get_secrets_from_app`. The clock is read immediately before and after the call, so the time spent setting up and reading the stream captures is not counted. I use `std::chrono::steady_clock`, since a wall clock can be adjusted while a test runs. The alternative, reading the clock in each test, would repeat the same lines and would include the capture work in the result.

`elapsed` is stored in whole milliseconds, and the assertions compare `count()` values. Comparing the durations directly would compile as well, but a failing assertion might then print an unhelpful representation, depending on the library versions. A plain number such as 30004 against 10000 explains itself.

The upper bound needs some thought. Using the 60 s long limit as the bound looks natural, but it would let the 30 s default through, and that is precisely the mistake I want to catch. `kPrompt` is therefore 10 s: below the default idle limit, the default whole limit and the 60 s used in these tests, yet a hundred times the short limit. A heavily loaded machine should still stay inside it.

The time-out check also gets a lower bound, so that a fetch which reports a time-out without really waiting is caught. I do not demand the full 100 ms. The link probably computes the time remaining of the whole limit and may round it down to whole milliseconds, so a correct wait could measure 99 ms. Half of `kShortLimit`, 50 ms, still proves that a wait took place and does not depend on that rounding.

The second limit gets a test that mirrors the first: idle at 60 s and whole at 100 ms, against the same silent application. `ReplyTimeLimits` describes `whole` as the time a reply may take in all, and a wait beyond the limits is documented to fail with the system's time-out text, so the expected failure line is identical. If the link consulted the whole limit only after a read had returned, this fetch would last about 60 s and the upper bound would fail. An application that sends a byte now and then would be another way to exercise this limit, but the scripted replies offer no timed delays, and swapping the two values is enough to make the whole limit decide.

Both time-out tests expect the same outcome, so I put it in one function, `expect_timed_out`, next to the constants it uses. It keeps the two existing assertions and adds an empty standard output and the two time bounds. Each test still creates its own `FakeApp`. Once `release()` has been called, a later connection scripted with `Reply::never()` might be let go immediately, and I do not want the result to rest on that detail.

The third situation is an application that takes the request and goes away while the fetch is waiting. Here both limits are 60 s, and a second thread calls `wait_for_requests(1)` and then `release()`, which lets the held connection close. Waiting for the request, rather than sleeping for a fixed time, means that the close always comes after the request has arrived. The peer then closes without having sent a byte, which is what `Reply::close_after_request()` does too, so the line to expect is "Connection closed" and not the time-out text. The duration must again be under 10 s, which shows that the close itself ended the wait.

That helper thread has one cost. If the link never connected to the application, `wait_for_requests(1)` would block, and the test would hang at `join()` instead of failing cleanly. I accept this, because such a break would also fail the simpler tests that check the requests, and a timer in the thread would bring back the dependence on machine speed that I am avoiding.

The table of failing replies gets the same upper bound inside its loop. In each of those cases the fake application closes the connection or sends a reply that already decides the outcome, so the link has no reason to wait for a limit. The unterminated `{"Secrets":[]` is the interesting one, since its end is known only from the peer's close. The `c.err` text is attached to the new check so that a slow case can be identified. The existing comparisons of secrets, error text and standard output stay as they are, and the link itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "console/output.hpp"
@@ -24,6 +25,8 @@
   std::optional<SecretList> secrets;
   std::string out;
   std::string err;
+  // How long the call itself took, so that tests can tell which time limit ended a wait.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Captures both streams around one get_secrets_from_app call. With the defaults, the progress note
@@ -33,7 +36,10 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Fetch f;
+  const auto start = std::chrono::steady_clock::now();
   f.secrets = get_secrets_from_app(project, progress, limits);
+  f.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Called before the captured standard output is read, so that anything the console layer still
   // holds when the fetch returns is counted in f.out.
   console::flush_out();
@@ -46,6 +52,24 @@
 // text, and the underlying error follows it, so each expected line is kComm plus the exact reason.
 const std::string kFailure = "\x1b[31m✗\x1b[0m ";
 const std::string kComm = kFailure + "Failed to communicate with desktop app: ";
+
+// Reply time limits for the tests of the wait: one that is meant to run out, and one that is not.
+constexpr std::chrono::milliseconds kShortLimit{100};
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::seconds(60);
+// A fetch that took less than this was ended neither by kLongLimit nor by a default limit (30 s
+// idle, 120 s whole). It is far above kShortLimit, to leave room for a busy machine.
+constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(10);
+
+// Checks a fetch that kShortLimit ended: no secrets, the operating system's timeout text as the
+// only output, and a wait of about that length. The lower bound is half the limit, so that a
+// remaining time rounded down to whole milliseconds still passes.
+void expect_timed_out(const Fetch& f) {
+  EXPECT_FALSE(f.secrets);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, kComm + "Connection timed out (os error 110)\n");
+  EXPECT_GE(f.elapsed.count(), (kShortLimit / 2).count());
+  EXPECT_LT(f.elapsed.count(), kPrompt.count());
+}
 
 // Each test holds lock_ for its whole run, since these tests bind or dial the one fixed
 // application port.
@@ -130,6 +154,8 @@
     EXPECT_FALSE(f.secrets) << c.err;
     EXPECT_EQ(f.err, c.err);
     EXPECT_EQ(f.out, "");
+    // The reply or the close already decides the outcome, so no time limit is waited for.
+    EXPECT_LT(f.elapsed.count(), kPrompt.count()) << c.err;
   }
 }
 
@@ -159,15 +185,40 @@
 TEST_F(LinkTest, APeerThatNeverAnswersIsACommunicationFailure) {
   fake_app::FakeApp app(fake_app::FixedPort{keldplus_test::kAppPort});
   app.script({Reply::never()});
-  // The 100 ms idle limit runs out long before the 60 s whole limit, so the failure comes from the
-  // idle limit. The error is the operating system's timeout text.
-  auto f = fetch("p", NotesTo::Out,
-                 {.idle = std::chrono::milliseconds(100), .whole = std::chrono::seconds(60)});
+  // The idle limit runs out long before the whole limit, so the failure comes from the idle limit.
+  auto f = fetch("p", NotesTo::Out, {.idle = kShortLimit, .whole = kLongLimit});
   // Called only after fetch has returned, so the fake application's unanswered connection is let
   // go once the client has already given up.
   app.release();
-  EXPECT_FALSE(f.secrets);
-  EXPECT_EQ(f.err, kComm + "Connection timed out (os error 110)\n");
+  expect_timed_out(f);
+}
+
+// The limits the other way round: the whole limit must cut short a wait that the idle limit would
+// still allow.
+TEST_F(LinkTest, TheWholeLimitEndsAWaitWithinTheIdleLimit) {
+  fake_app::FakeApp app(fake_app::FixedPort{keldplus_test::kAppPort});
+  app.script({Reply::never()});
+  auto f = fetch("p", NotesTo::Out, {.idle = kLongLimit, .whole = kShortLimit});
+  app.release();
+  expect_timed_out(f);
+}
+
+// An application that goes away while the client waits ends the wait at once, and the failure is
+// the closed connection, not a timeout.
+TEST_F(LinkTest, APeerThatQuitsDuringTheWaitEndsIt) {
+  fake_app::FakeApp app(fake_app::FixedPort{keldplus_test::kAppPort});
+  app.script({Reply::never()});
+  // The connection is let go only after the request has arrived, so the close never overtakes it.
+  std::thread quitter([&app] {
+    app.wait_for_requests(1);
+    app.release();
+  });
+  auto f = fetch("p", NotesTo::Out, {.idle = kLongLimit, .whole = kLongLimit});
+  quitter.join();
+  EXPECT_FALSE(f.secrets);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, kComm + "Connection closed\n");
+  EXPECT_LT(f.elapsed.count(), kPrompt.count());
 }
 
 }  // namespace
